The web link in the about window can only be used with the mouse. Tab never reaches it, and Return or Enter closes the window wherever the focus is. A user who works from the keyboard therefore cannot open the maker's site.

Make the link reachable with Tab, after OK, and show visibly when it has the focus. While it does, Return, Enter and Space should open it just as a left click does, without closing the window, and holding the key down should open it once. OK must stay the first stop, Esc must still close the window, and clicking must work as it does today.

The link is `Label6`, a plain `QLabel`, and the only input that activates it is a left-button release, which `eventFilter` turns into `Label6_Click`. The label is given a font, a colour and a pointing-hand cursor, but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab passes over it. The pointing hand promises a control, but a keyboard user has no way to operate it.

Giving the label a focus policy is not enough on its own. The constructor creates shortcuts for Esc, Return and Enter with `Qt::WidgetWithChildrenShortcut`, and all of them are connected to `cmdOK_Click`. Their context covers every child, so it would cover the link too. With only a focus policy, Return on the focused link would still trigger the shortcut and close the window, and the label would never receive a key press.

Qt has a mechanism for exactly this conflict. Before it looks up shortcuts, it sends the focus widget a `QEvent::ShortcutOverride`, and if that event is accepted, the key arrives as an ordinary `KeyPress` instead. The window already filters the label's events, so `eventFilter` can accept the override for the keys that open the link and then act on the press. Such an event starts out ignored, so the explicit `event->accept()` matters as well as returning true.

I considered changing `cmdOK_Click` to check where the focus is and open the link from there. That would mix two meanings into a slot that the OK button also uses, and the slot could not tell a button click from a shortcut. A subclass of `QLabel` would work too, but it is more structure than one label needs when the filter is already installed. Making the label rich text with a real anchor would bring in Qt's own link handling and colours, which would compete with `setLinkColour`.

Focus order needs care. The label is created before the OK button, so once it accepts Tab it would come first in the focus chain. A window activated with no remembered focus widget takes the first tab stop, so the link could get the initial focus and Enter would open the site instead of dismissing the notice. Calling `setTabOrder(ok, Label6)` puts the link after OK, and the existing focus proxy still sends focus given to the window itself to OK.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus. If clicking did move it, a user who clicks the link and then presses Enter to dismiss the window would open the site a second time. With Tab focus only, that sequence still closes the window when OK had the focus before the click.

The user also has to see where the focus is, and a plain-text `QLabel` does not mark it by itself. I fill the label with the palette's `Highlight` role and draw its text with `HighlightedText`, then set both roles back to `QPalette::NoRole` on focus out. Drawing a frame around the label would alter its size hint and could shift the row. Changing roles leaves the palette's `WindowText` entry alone, so the link colour survives. The one consequence is that a link opened from the keyboard shows its visited colour only after the focus moves on.

The key test has to be shared between the override and the press, because a key accepted in one place and ignored in the other would do nothing at all. `isLinkKey` therefore decides for both. It accepts Return, Enter and Space with no modifier or with `Qt::KeypadModifier`, since the numeric keypad's Enter normally carries that flag. Combinations such as Ctrl+Return or Alt+Space are not claimed and take their usual route.

Take Return pressed while the link has the focus, which becomes possible once Tab reaches it. If the present filter saw that `ShortcutOverride`, it would pass it to `QWidget::eventFilter`, the shortcut would match and `cmdOK_Click` would close the window. Under the new filter the override is accepted, the `KeyPress` follows, `Label6_Click` runs once and the window stays open. Now take Esc in the same situation: `isLinkKey` returns false for it, so the override is not accepted and the Esc shortcut closes the window as before.

A held key is the other case to handle. Auto-repeat delivers further `KeyPress` events, and each of them would open the address again, probably leaving the user with a row of browser tabs. The filter consumes the repeats but calls `Label6_Click` only when `isAutoRepeat()` is false. Consuming them also keeps a repeat from travelling on to the parent widgets.

The mouse path keeps its condition: the event must come from `Label6`, be a release and be of the left button, and it is consumed after `Label6_Click`. A right-button release still falls through to the base filter. I turn the single condition into a switch on the event type, because there are now several types to handle and each cast should stand under the type that justifies it. The comments that say Return and Enter always close the window need to be corrected as well.

A test can put a recording `Dialogs` behind the window and check `openUrl` calls. It should pin down that OK is the first tab stop, that Tab moves from OK to the link, and that each of Return, Enter and Space on the link produces one call and leaves the window open. It should also send an auto-repeated press and expect no call, press Esc on the link and expect the window to close, and press Return on OK and expect it to close without a call. A left click should still produce one call and leave the focus unmoved.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window: a sunken frame holding the icon, a bold title with the build's version
  * numbers, a notice line, and a link label, all at a fixed client size given in twips. The link
- * label is a plain QLabel. The window filters its left-button releases into Label6_Click, which
- * opens the link through the injected Dialogs and recolours it as visited. OK, Esc, Return and
- * Enter all lead to cmdOK_Click. That closes the enclosing MDI sub-window when there is one, else
+ * label is a plain QLabel that Tab reaches after OK. The window filters its left-button releases,
+ * and Return, Enter and Space while it has the focus, into Label6_Click, which opens the link
+ * through the injected Dialogs and recolours it as visited. OK and Esc lead to cmdOK_Click, and so
+ * do Return and Enter while the focus is not on the link. That closes the enclosing MDI sub-window
+ * when there is one, else
  * the widget itself. placeIn takes the sub-window that holds this widget and sets that frame's
  * flags, size and position.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -42,6 +45,26 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A plain-text QLabel does not mark the focus by itself, so the focused link takes the selection
+// colours. Only the colour roles change; the colour from setLinkColour shows again afterwards.
+void setLinkFocusMark(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that open the link while it has the focus. Enter on the numeric keypad carries
+// KeypadModifier; any other modifier makes it a different key combination.
+bool isLinkKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -88,8 +111,10 @@
     Label6->setFont(link);
     setLinkColour(Label6, QColor(0, 0, 192));
     Label6->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal; this filter lets eventFilter turn a left-button release on the
-    // label into Label6_Click.
+    // Tab only: a mouse click on the link leaves the focus where it was.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal; this filter lets eventFilter turn a left-button release or a
+    // link key on the label into Label6_Click, and mark the label while it has the focus.
     Label6->installEventFilter(this);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), frame);
@@ -98,10 +123,13 @@
     // As in a dialog: Enter and Esc close the window, OK has the focus.
     ok->setDefault(true);
     setFocusProxy(ok);
+    // The link was created first; without this it would be the first tab stop instead of OK.
+    setTabOrder(ok, Label6);
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
                                     QKeySequence(Qt::Key_Enter)}) {
         // WidgetWithChildrenShortcut fires only while focus is inside this window, so Esc or Enter
-        // in another MDI child does not close it.
+        // in another MDI child does not close it. While the link has the focus, eventFilter claims
+        // Return and Enter before these shortcuts see them.
         auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &AboutWindow::cmdOK_Click);
@@ -183,12 +211,39 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast to QMouseEvent relies on the event-type test before it. Returning true consumes the
-    // release; everything else goes to the base filter.
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label6_Click();
-        return true;
+    if (watched != Label6)
+        return QWidget::eventFilter(watched, event);
+
+    // Each cast relies on the case it stands under. Returning true consumes the event; everything
+    // else goes to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Label6_Click();
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key as a KeyPress instead of trying the shortcuts.
+        if (isLinkKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isLinkKey(static_cast<QKeyEvent *>(event))) {
+            // A key held down opens the link once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                Label6_Click();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setLinkFocusMark(Label6, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
